When trust anchors are named explicitly for signers or time stamp authorities, each path has to be a single certificate file. A folder among them is passed on as if it were a file, so someone who keeps several roots in one place must list every file by hand. Let a given folder stand for the anchor files directly in it, chosen and ordered as in the default anchor folders, and mixed freely with single files. A given folder that holds no anchor file, or cannot be listed, must stop the run with an anchor error naming that folder.

In resolve_anchor_options, the lambda resolve treats the two sources of anchors differently. When nothing is given, it calls anchor_folder_files on the role's folder and puts the result in added. When something is given, it copies the vector as it stands into replacing. A folder in that vector therefore remains one entry, and whoever later opens the entries as certificates probably fails on it, because a directory is not a certificate. The code that lists a folder already exists; the given paths just never reach it.

I want to expand folders at exactly that assignment. A helper, given_anchor_files, walks the given paths in order, keeps whatever is not a directory, and replaces each directory by what anchor_folder_files returns for it. Both roles go through the same resolve lambda, so the signers' and the tsa anchors gain this together. Reusing anchor_folder_files also means that a given folder follows the same name filter and the same byte order as the default ones, so there is no second set of rules to explain.

Suppose the signer anchors are extra.pem and roots, where roots is a folder holding b.pem, a.crt and notes.txt. Today options.signer_anchors becomes extra.pem and roots, unchanged. With the helper it becomes extra.pem, roots/a.crt, roots/b.pem: the order of the given paths is kept, the folder's files come sorted by name, and notes.txt is left out because is_anchor_name accepts just .pem, .crt and .der.

The case that needs care is a folder with no matching file. If the helper simply added nothing, then a run given just that folder would end with an empty replacing vector, which is the same value as when no anchor was given at all. The user's explicit choice would vanish without a word. For a default folder an empty result is ordinary, and anchor_folder_files even returns an empty vector when the folder does not exist, so the check cannot go in there. It belongs in the helper, which knows that the user named the folder. It throws for an empty folder even when other given paths supply anchors, since a folder named on purpose and contributing nothing is most likely a mistake.

That error should look like the one for a folder that cannot be listed: kind anchor, the folder as its path, and a message beginning with Cannot read trust anchor folder. Today that text is built inside the fail lambda of anchor_folder_files. I move the throw into a small function, fail_anchor_folder, which takes the reason as a string, and let the lambda pass why.message() to it. The existing message comes out the same, character for character. For an empty folder called roots the new message reads: Cannot read trust anchor folder "roots": no .pem, .crt or .der file in it.

To tell folders apart I use the fs::is_directory overload that takes an error_code. It returns false when the path does not exist or cannot be examined, and such a path is then passed on untouched, so a missing file is still handled wherever it is handled now. The call only looks at the file's status and opens nothing. That matters because the tests give a fifo as an anchor, and reading from it here would take bytes away from the real reader. It follows symbolic links, so a link to a folder counts as a folder.

I do not descend into subfolders. A subfolder called old.pem would pass the name filter and be handed on as a file, exactly as in a default folder. A file given both by itself and through its folder appears twice, just as a file given twice does today; I leave that alone, since dropping duplicates is a separate question.

A test should pin down the mixed example with its exact order, and the same expansion for the tsa role. It should also check that an empty given folder throws a run_error of kind anchor whose path() is that folder, while an empty or absent default folder still gives no added anchors. Finally, a given path that does not exist should come back unchanged in signer_anchors. The comment at the top of the file also needs a sentence about given folders.

@@ -1,5 +1,6 @@
 // The trust anchors of a run as files: those given, else those of the
-// anchor folder of each role.
+// anchor folder of each role. A folder among those given stands for the
+// anchor files in it.
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +25,13 @@
     return extension == ".pem" || extension == ".crt" || extension == ".der";
 }
 
+// Stops the run over a trust anchor folder that cannot be used.
+[[noreturn]] void fail_anchor_folder(const fs::path& folder, const std::string& why)
+{
+    throw core::run_error(core::run_error_kind::anchor, folder.string(),
+                          "Cannot read trust anchor folder \"" + folder.string() + "\": " + why);
+}
+
 }  // namespace
 
 std::vector<fs::path> anchor_folder_files(const fs::path& folder)
@@ -34,8 +42,7 @@
     if (error == boost::system::errc::no_such_file_or_directory)
         return files;
     const auto fail = [&folder](const boost::system::error_code& why) {
-        throw core::run_error(core::run_error_kind::anchor, folder.string(),
-                              "Cannot read trust anchor folder \"" + folder.string() + "\": " + why.message());
+        fail_anchor_folder(folder, why.message());
     };
     if (error)
         fail(error);
@@ -57,6 +64,32 @@
     return files;
 }
 
+namespace {
+
+// The given anchors in their order, each folder replaced by its anchor files.
+std::vector<fs::path> given_anchor_files(const std::vector<fs::path>& given)
+{
+    std::vector<fs::path> files;
+    for (const fs::path& path : given) {
+        // Only the status is looked at: a fifo must keep its bytes for the
+        // reader, and a path that cannot be examined is the reader's to refuse.
+        boost::system::error_code error;
+        if (!fs::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<fs::path> found = anchor_folder_files(path);
+        // Without this, a run given only an empty folder would look like one
+        // that was given no anchors.
+        if (found.empty())
+            fail_anchor_folder(path, "no .pem, .crt or .der file in it");
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+}  // namespace
+
 analysis_options_t resolve_anchor_options(const std::vector<fs::path>& signer_anchors,
                                           const std::vector<fs::path>& tsa_anchors, const fs::path& anchor_directory)
 {
@@ -64,7 +97,7 @@
     const auto resolve = [&anchor_directory](const std::vector<fs::path>& given, const char* folder,
                                              std::vector<fs::path>& replacing, std::vector<fs::path>& added) {
         if (!given.empty())
-            replacing = given;
+            replacing = given_anchor_files(given);
         else
             added = anchor_folder_files(anchor_directory / folder);
     };
